When an encoder round-trip test or the object type round-trip test fails because a decoder rejected the text, the failure shows the fallback as a wrong value, or just a false flag. It should show the text and the recorded error, so the cause is clear from the test log.

Both round-trip tests compare the decoded value first and look at `attribute_error.flag` second. A decoder that rejects a text records the problem and returns a fallback, so a rejection normally fails on the value comparison and the test returns before it reaches the flag. The recorded text, which names the real cause, is never printed. When the fallback happens to equal the expected value, `QVERIFY(!attribute_error.flag)` does catch the rejection, but its output says only that the expression was false.

Take object type 5, which is written as "text". If `parse_object_type` rejected that word, the present loop would report an actual value of 0 against an expected 5, which looks as if the word had been decoded as a wire. With the flag tested first, the message becomes: type 5 is written as 'text', recorded "type=text". Similarly, if the `pad_shape` decoder rejected "RR", `encoders` would now report 0 against 2, whereas the new message names the codec, the text and "shape=RR".

I keep the decoded value in a local, test the flag with `QVERIFY2`, and compare the value afterwards. Merely adding a message to the existing flag check would not be enough, because the value comparison would still fail first in most rejections. In `encoders`, `QCOMPARE` stays for the value, since it already prints both numbers. The object type loop has no data row per type, so there the value check also becomes a `QVERIFY2` that gives the type, its written name and the code read back. That helps when two types share a name: if pin were written as "pad", the message would show type 8, 'pad' and 9 together.

The conditions are as strict as before: in both tests the value must match and the flag must be unset. Rows whose `round_trip` is false still skip the decoding. The tests themselves pin the behaviour down, and only the output of a failing run differs. I pass the strings to a single `arg` call, so a percent sign inside a decoded text cannot disturb the later placeholders.

@@ -320,16 +320,26 @@
 
         QCOMPARE(encode(codec, value), text);
         if (round_trip) {
-            QCOMPARE(decode(codec, text), value);
-            QVERIFY(!attribute_error.flag);
+            const int read = decode(codec, text);
+            // Before the value: a rejected text reads as the fallback.
+            QVERIFY2(!attribute_error.flag,
+                     qPrintable(QString("%1 rejects its own text '%2', recorded \"%3\"")
+                                    .arg(codec, text, attribute_error.text)));
+            QCOMPARE(read, value);
         }
     }
 
     void every_object_type_round_trips()
     {
         for (int type = 0; type < object_type::count; ++type) {
-            QCOMPARE(parse_object_type(object_element_name(type)), type);
-            QVERIFY(!attribute_error.flag);
+            const QString name = object_element_name(type);
+            const int read = parse_object_type(name);
+            QVERIFY2(!attribute_error.flag,
+                     qPrintable(QString("type %1 is written as '%2', recorded \"%3\"")
+                                    .arg(QString::number(type), name, attribute_error.text)));
+            QVERIFY2(read == type,
+                     qPrintable(QString("type %1 is written as '%2', read as %3")
+                                    .arg(QString::number(type), name, QString::number(read))));
         }
     }
 
